The spray needs to work on displays that run at 24 bits a pixel. The brush image arrives in the display's depth, but the stamp can only make sense of brush pixels held at 16 or 32 bits. On a 24-bit display a dab therefore cannot come out as the brush shape in the current colour, and the caller can still be told that it succeeded. A dab there should look as it does at 32 bits, and should report failure if the brush cannot be read. Dabs at 16 and 32 bits must stay as they are.

LayDab loads the brush with LoadBitmapA, which delivers it in the display's depth, and copies its memory unchanged with GetBitmapBits. Only later, just before FillScaledStamp, does it ask BrushDepth for that depth and turn it into a BrushLayout. The stamp is therefore only as good as the set of layouts, because the raw bytes are handed over exactly as the bitmap holds them.

That set has kBrush32 for four bytes a pixel, kBrush565 and kBrush555 for words, and kBrushUnknown, under which nothing is written to the stamp. None of them describes three bytes a pixel. Whatever BrushLayoutFor answers for a depth of 24, the raw bytes cannot be read correctly. Most likely it answers kBrushUnknown, since that value exists for depths without a rule.

Take spray size 19 on an unscaled 24-bit display. GetBitmapBits pads each row to a whole word, so a row of 57 bytes takes 58, and the whole image takes 1102 bytes of the 1444 that the call allows. It returns a nonzero count, so LayDab carries on. With kBrushUnknown the stamp stays zeroed, and a source-over blend with zero alpha leaves the target as it was. The blend itself still succeeds, so StampSpray can return 1 with no paint laid. If the layout were kBrush32 instead, the second row would be looked for at byte 76 although it starts at byte 58, and the dab would come out scrambled.

I want the 24-bit brush to reach FillScaledStamp in a form that it already understands. GetDIBits does this: it converts a device bitmap to the format that a BITMAPINFO describes, and it knows how the source rows are padded. If I ask for 32 bits a pixel, the result is blue, green, red and a spare byte, which is what kBrush32 means. The tinting rules then apply unchanged, and a white brush pixel held as 255, 255, 255 is tinted as the same pixel would be on a 32-bit display.

The row order needs care. FillScaledStamp takes the brush with its top row first, while FillPaintBitmapInfo describes a bottom-up bitmap. I let it fill the header and then set biHeight to minus size, which makes GetDIBits write top row first. Without that step the brush would be stamped upside down, which is easy to miss on a nearly round image. Rows of 32-bit pixels need no padding, so they are packed as FillScaledStamp expects, and size 19 fills exactly 19 × 19 × 4 = 1444 bytes. The largest edge, 32, fills the buffer exactly.

One alternative is to unpack the three-byte pixels by hand from the GetBitmapBits result. That works too, but it puts the padding arithmetic into this code when the platform already does it. A new BrushLayout value would be the other natural route. It belongs with the pixel rules, though, and would need another tint function and another branch there, only to reach the result that kBrush32 already gives.

I also considered sending every depth through GetDIBits, which would drop the layout choice altogether. At 16 bits that would hand the widening of the 5-bit and 6-bit fields to the platform, and its rounding need not match TintPixel16 and TintPixel555. It would also add a conversion to every 32-bit dab, where the raw bytes already fit. So I convert only when the depth is exactly 24, and the other depths keep the raw read together with BrushLayoutFor.

Palette displays stay outside this work. GetDIBits could convert their brushes as well, but showing the dab on such a window raises its own rounding question, as the comment above DrawOntoWindow explains for 16 bits. At 24 bits that question does not arise, because each channel has its full 8 bits. Blending the stamp straight onto the window is then as right as it is at 32 bits, and I extend that comment to say so.

The pixels and their layout now have to travel together, since the layout depends on how the pixels were read. I put both in a small struct, BrushPixels, which ReadBrush fills. LayDab still zeroes the buffer first, so pixels that an image might lack keep reading as no paint. BrushDepth moves up to the point of reading, because the depth now decides how to read, and LayDab still has it afterwards for drawing on the window.

One consequence is that at 16 bits DeviceRedMask is asked before the check that the square matches edge, where it used to be asked after it. A mismatched square therefore costs one extra query before LayDab returns 0, and the answer is the same. The brush is not selected into any device context at either point, which GetDIBits also requires of the bitmap it reads.

For callers the visible difference is confined to 24-bit displays. A dab there now lays paint, and StampSpray returns 0 if GetDIBits yields no rows, by the same early return that a failed GetBitmapBits takes today. The stroke code ignores the result, while the unit tests expect 1 for ordinary dabs and 0 for certain squares and sizes. None of those expectations shifts, since at 32 bits size 13 still reads its 676 bytes raw and takes its layout from BrushLayoutFor.

A test for this needs a display at 24 bits a pixel, since LoadBitmapA decides the depth. On one, it should stamp a dab of each spray size and compare the canvas with the pixels that the same brush gives at 32 bits. Sizes 13, 19 and 25 matter most, because their 39-byte, 57-byte and 75-byte rows are the ones that carry padding. The comparison should include a row near the top and one near the bottom, so that a flipped brush cannot pass. The existing 16-bit and 32-bit tests already guard the raw path.

@@ -1,5 +1,6 @@
 // The spray stamp: one dab of the current colour, built from the brush image
 // of the current spray size, blended onto the target and shown on the window.
+// The brush comes in the display's depth; 16, 24 and 32 bits a pixel are read.
 #include "paint/stamp.h"
 #include "core/display_scale.h"
 #include "core/state.h"
@@ -12,6 +13,13 @@
     HBITMAP brush;
     HDC stampDC;
     HBITMAP stampBitmap;
+};
+
+// The brush image as the stamp is filled from it: the pixels, top row first
+// with the rows packed, and how they are held.
+struct BrushPixels {
+    BYTE bits[kLargestSpraySize * kLargestSpraySize * 4];
+    BrushLayout layout;
 };
 
 static int BlendStamp(HDC onto, HDC stampDC, RECT square, int size)
@@ -34,6 +42,8 @@
 // red and blue fields round away and the 6-bit green field keeps, so light
 // paint turned green at its rim, dab by dab. There the square is drawn anew
 // from the canvas, which rounds once. Without a backdrop it is blended as at 32.
+// At 24 bits each channel has its full 8 bits, as at 32, so the stamp is
+// blended there too.
 static int DrawOntoWindow(HDC stampDC, RECT square, int size, int depth)
 {
     // Without a window, GetDC would hand out the whole screen.
@@ -57,6 +67,40 @@
     return GetObjectA(brush, sizeof info, &info) ? info.bmBitsPixel : 0;
 }
 
+// Reads the brush pixels just as the bitmap holds them; at 16 bits its red
+// mask tells 5-6-5 from 5-5-5. Returns 1 when there were any.
+static int ReadHeldBrush(HBITMAP brush, HDC target, int size, int depth, BrushPixels *pixels)
+{
+    if (GetBitmapBits(brush, size * size * 4, pixels->bits) == 0)
+        return 0;
+    DWORD redMask = depth == 16 ? DeviceRedMask(target, brush) : 0;
+    pixels->layout = BrushLayoutFor(depth, redMask);
+    return 1;
+}
+
+// Reads a 24-bit brush as 32-bit pixels. The bitmap holds it as three bytes a
+// pixel with each row padded to a whole word, which no layout describes, so
+// the platform widens it. Returns 1 when it did.
+static int ReadWidenedBrush(HBITMAP brush, HDC target, int size, BrushPixels *pixels)
+{
+    BITMAPINFO info;
+    FillPaintBitmapInfo(&info, size, size);
+    // A negative height asks for the top row first, as the stamp is filled.
+    info.bmiHeader.biHeight = -size;
+    if (GetDIBits(target, brush, 0, size, pixels->bits, &info, DIB_RGB_COLORS) == 0)
+        return 0;
+    pixels->layout = kBrush32;
+    return 1;
+}
+
+// Only 24 bits are widened: at 32 the held pixels fit as they are, and at 16
+// the stamp has its own rules for widening the fields.
+static int ReadBrush(HBITMAP brush, HDC target, int size, int depth, BrushPixels *pixels)
+{
+    return depth == 24 ? ReadWidenedBrush(brush, target, size, pixels)
+                       : ReadHeldBrush(brush, target, size, depth, pixels);
+}
+
 // The steps from loading the brush to drawing on the window: the brush of the
 // spray size, stretched onto a stamp of the scaled edge. Returns 1 when the
 // dab reached both target and window; what it made is left in *made.
@@ -65,9 +109,10 @@
     made->brush = LoadBitmapA(g_app.instance, MAKEINTRESOURCEA(brushId));
     if (!made->brush)
         return 0;
+    int depth = BrushDepth(made->brush);
     // Zeroed, so that pixels an image might lack read as no paint.
-    BYTE brushBits[kLargestSpraySize * kLargestSpraySize * 4] = {};
-    if (GetBitmapBits(made->brush, size * size * 4, brushBits) == 0)
+    BrushPixels pixels = {};
+    if (!ReadBrush(made->brush, target, size, depth, &pixels))
         return 0;
 
     made->stampDC = CreateCompatibleDC(target);
@@ -83,9 +128,7 @@
 
     if (square.bottom - square.top != edge || square.right - square.left != edge)
         return 0;
-    int depth = BrushDepth(made->brush);
-    DWORD redMask = depth == 16 ? DeviceRedMask(target, made->brush) : 0;
-    FillScaledStamp((BYTE *)stampBits, edge, brushBits, size, BrushLayoutFor(depth, redMask),
+    FillScaledStamp((BYTE *)stampBits, edge, pixels.bits, size, pixels.layout,
                     g_app.currentColour, square, g_app.screenWidth, g_app.screenHeight);
 
     if (!BlendStamp(target, made->stampDC, square, edge))
